The tree tests repeat the same checks by hand. A refused operation takes one check for its zero result and another for its error, and an unchanged position takes one check for the current directory and another for the stack depth. When the error check fails, the report points into the shared fixture, and in the allocation loops it omits which allocation was being failed. State each of these paired checks once, with failures reported at the test's own line, and include the failing allocation's number in those loops. Keep every existing check.

The tests here ask two questions again and again. The first is whether an operation was refused, meaning that it returned 0 and left a particular error code and detail. The second is whether the object still stands where it did, meaning the same current directory and the same directory stack depth. Both are written out at each use as two adjacent statements.

The cost is more than length. ExpectError is a method of CoreTest that contains two EXPECT_EQ statements of its own, and googletest reports a failure at the file and line where the macro is expanded. A wrong code or detail is therefore reported inside the fixture header, at the same two lines whichever caller it came from. The full-stack block calls ExpectError three times in a row with the same arguments, BFE_DIR_STACK_FULL and 0, so the report does not say whether PushDir, ChangeDir or FindNext left the wrong error.

The loops over failing allocations have a second gap. The return value checks stream n into their message, but the statements after them do not. If the error, the names, the current directory or the depth is wrong, the reader learns that something broke but not which allocation was being failed at the time.

I replace the TreeTest alias with a small class derived from CoreTest that holds two helpers. Refused takes the call's result together with the expected code and detail, and StandsAt takes the expected directory node and stack depth. Both return a testing::AssertionResult and do not assert anything themselves. The test wraps them in EXPECT_TRUE, so the macro expands on the test's own line, and the caller can still stream a value such as bad or n after it.

The obvious alternative is a void helper in the style of ExpectError that also checks the result and the position. That would shorten the tests equally well, but it would move even more failures away from the line that caused them. A SCOPED_TRACE beside each call would restore the location, at the price of an extra line per call, which gives back most of what the helper saves. Changing ExpectError itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on it as it is.

Refused relies on the order of evaluation. The operation is an argument, so it has finished before the function body reads GetErrorCode and GetErrorDetail. That is the same order as the present pair of statements, where the call comes first and ExpectError second. The body reads each getter once into a local, so the comparison and the message use the same values. In the allocation cases FailAllocationAfter stays a separate statement before the check, so the failure is still armed before the operation runs.

Folding several comparisons into one result could hide information if the message named only the first mismatch. For that reason Refused prints the result, code and detail it got next to the ones it expected, and StandsAt prints both directory pointers and both depths. One report then carries what two or three separate ones carry today.

Take the AddEntry loop with n equal to 2, where details gives 2 as the expected detail, and suppose the library reported detail 1 by mistake. At present the return value check passes, and ExpectError then fails inside the fixture with 1 against 2 and no mention of n. With Refused, the failure is at the AddEntry check in the test. It says that the call returned 0 with detail 1 where detail 2 was expected, and the streamed 2 identifies the allocation.

For the position, take the path "x/missing" in the ChangeDir loop and suppose the failed call left an extra entry on the stack. Today the current directory check passes and the depth check reports 2 against 1 with the path attached. With StandsAt, the single check fails with depth 2 against an expected depth of 1, both pointers are printed and equal, and the path is still attached. Nothing is lost there, and one statement now answers the whole question.

The conditions themselves stay as strict as they are. Every code, detail, directory and depth that is compared now is still compared with the same value, and a check succeeds only when all its parts match. In the ChangeDir loop the return value keeps its own EXPECT_EQ, because that loop does not state which error each bad path leaves, and I do not want to guess one in a change that is about repetition. The names comparison in the AddEntry loop also stays as it is and only gains n in its message.

Refused fits only where the failing call's result is at hand. When the zero result is consumed elsewhere, for instance by a loop condition, ExpectError remains the right tool, and it is still inherited from CoreTest. The depth parameter is uint32_t, and the existing comparisons with 1u and 0u suggest that dirStackDepth is unsigned as well, so the comparison in StandsAt should not mix signs. I still have to confirm that against the library header when it builds.

No library code is involved, and the test names remain under TreeTest, so selecting tests by name works as before. The tests that use the helpers are what pins them down: a passing run shows that the success paths accept the present behaviour. To see the failure path, it is worth changing one expected detail locally and confirming that the report names the line in the test and shows both sets of values.

@@ -3,7 +3,28 @@
 
 namespace {
 
-using TreeTest = CoreTest;
+class TreeTest : public CoreTest {
+protected:
+    // Both helpers hand their outcome back instead of checking it themselves: the caller wraps them
+    // in EXPECT_TRUE, so a failure is reported at the test's own line and can carry a message.
+
+    // Whether a call returned 0 and left the error `code` with `detail`.
+    ::testing::AssertionResult Refused(int result, int32_t code, uint32_t detail) {
+        const int32_t gotCode = bf.GetErrorCode();
+        const uint32_t gotDetail = bf.GetErrorDetail();
+        if (result == 0 && gotCode == code && gotDetail == detail) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with error " << gotCode << " and detail " << gotDetail
+               << ", expected 0 with error " << code << " and detail " << detail;
+    }
+    // Whether `node` is the current directory and the directory stack holds `depth` entries.
+    ::testing::AssertionResult StandsAt(const DirNode* node, uint32_t depth) {
+        if (bf.current == node && bf.dirStackDepth == depth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current directory is " << bf.current << " at depth " << bf.dirStackDepth
+               << ", expected " << node << " at depth " << depth;
+    }
+};
 
 TEST_F(TreeTest, ChangeDirMovesOnlyOnSuccess) {
     ASSERT_EQ(Open(SmallTree()), 1);
@@ -32,8 +53,7 @@
     // missing name under an absolute path.
     for (const char* bad : {"x//", "..", "y", "x/missing", "/A/y"}) {
         EXPECT_EQ(bf.ChangeDir(bad), 0) << bad;
-        EXPECT_EQ(bf.current, a) << bad;
-        EXPECT_EQ(bf.dirStackDepth, 1u) << bad;
+        EXPECT_TRUE(StandsAt(a, 1)) << bad;
     }
 }
 
@@ -42,10 +62,8 @@
     a.Header(1, 2, 32, 0).Block(2).Dir("d").Block(1).File("f", 0, 0).File("g", 0, 0);
     ASSERT_EQ(Open(a), 1);
     // With nothing pushed, both PopDir and DropDir fail with BFE_DIR_STACK_EMPTY and detail 0.
-    EXPECT_EQ(bf.PopDir(), 0);
-    ExpectError(BFE_DIR_STACK_EMPTY, 0);
-    EXPECT_EQ(bf.DropDir(), 0);
-    ExpectError(BFE_DIR_STACK_EMPTY, 0);
+    EXPECT_TRUE(Refused(bf.PopDir(), BFE_DIR_STACK_EMPTY, 0));
+    EXPECT_TRUE(Refused(bf.DropDir(), BFE_DIR_STACK_EMPTY, 0));
 
     // Both cursors start at the root. cursor is advanced while one stack entry is free; stalled is
     // kept for the full-stack case.
@@ -66,21 +84,16 @@
     ASSERT_EQ(bf.FindNext(&cursor), 1) << bf.GetLastErrorText();
     EXPECT_STREQ(cursor.entry->name, "g");
     // FindNext also hands back its stack entry: d stays current and the depth stays at SIZE-1.
-    EXPECT_EQ(bf.current, d);
-    EXPECT_EQ(bf.dirStackDepth, BF_DIR_STACK_SIZE - 1);
+    EXPECT_TRUE(StandsAt(d, BF_DIR_STACK_SIZE - 1));
 
     // The 256th entry is the last one the stack holds; past it every
     // operation fails and leaves the directory and the stack alone.
     ASSERT_EQ(bf.PushDir(), 1);
     EXPECT_EQ(bf.dirStack[BF_DIR_STACK_SIZE - 1], d);
-    EXPECT_EQ(bf.PushDir(), 0);
-    ExpectError(BFE_DIR_STACK_FULL, 0);
-    EXPECT_EQ(bf.ChangeDir("/"), 0);
-    ExpectError(BFE_DIR_STACK_FULL, 0);
-    EXPECT_EQ(bf.FindNext(&stalled), 0);
-    ExpectError(BFE_DIR_STACK_FULL, 0);
-    EXPECT_EQ(bf.current, d);
-    EXPECT_EQ(bf.dirStackDepth, BF_DIR_STACK_SIZE);
+    EXPECT_TRUE(Refused(bf.PushDir(), BFE_DIR_STACK_FULL, 0));
+    EXPECT_TRUE(Refused(bf.ChangeDir("/"), BFE_DIR_STACK_FULL, 0));
+    EXPECT_TRUE(Refused(bf.FindNext(&stalled), BFE_DIR_STACK_FULL, 0));
+    EXPECT_TRUE(StandsAt(d, BF_DIR_STACK_SIZE));
     // SetCurrentDir moves without touching the stack, so the PopDir that follows must restore d
     // from the top entry.
     bf.SetCurrentDir(&bf.root);
@@ -98,8 +111,7 @@
     FindData cursor{};
     ASSERT_EQ(bf.ChangeDir("A/x"), 1);
     // A/x is empty, so FindFirst fails at once with BFE_NO_MORE_ENTRIES.
-    EXPECT_EQ(bf.FindFirst(&cursor), 0);
-    ExpectError(BFE_NO_MORE_ENTRIES, 0);
+    EXPECT_TRUE(Refused(bf.FindFirst(&cursor), BFE_NO_MORE_ENTRIES, 0));
 
     ASSERT_EQ(bf.ChangeDir("/"), 1);
     ASSERT_EQ(bf.FindFirst(&cursor), 1);
@@ -127,14 +139,13 @@
     const uint32_t details[] = {1, 2, 2};
     for (uint64_t n = 1; n <= 3; ++n) {
         orvobf::platform::FailAllocationAfter(n);
-        EXPECT_EQ(bf.AddEntry("d", BF_ATTR_FILE, nullptr, nullptr), 0) << n;
-        ExpectError(BFE_MEMORY, details[n - 1]);
-        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(Refused(bf.AddEntry("d", BF_ATTR_FILE, nullptr, nullptr), BFE_MEMORY,
+                            details[n - 1])) << n;
+        EXPECT_EQ(Names(), names) << n;
     }
     orvobf::platform::FailAllocationAfter(1);
     // A directory entry fails on its first allocation with detail 0, unlike a file's detail 1.
-    EXPECT_EQ(bf.AddEntry("d", BF_ATTR_DIR, nullptr, nullptr), 0);
-    ExpectError(BFE_MEMORY, 0);
+    EXPECT_TRUE(Refused(bf.AddEntry("d", BF_ATTR_DIR, nullptr, nullptr), BFE_MEMORY, 0));
 
     // ChangeDir's path split failing anywhere restores the directory.
     ASSERT_EQ(bf.ChangeDir("A"), 1);
@@ -143,10 +154,8 @@
     // the stack empty.
     for (uint64_t n = 1; n <= 4; ++n) {
         orvobf::platform::FailAllocationAfter(n);
-        EXPECT_EQ(bf.ChangeDir("/A/x"), 0) << n;
-        ExpectError(BFE_MEMORY, 0);
-        EXPECT_EQ(bf.current, a);
-        EXPECT_EQ(bf.dirStackDepth, 0u);
+        EXPECT_TRUE(Refused(bf.ChangeDir("/A/x"), BFE_MEMORY, 0)) << n;
+        EXPECT_TRUE(StandsAt(a, 0)) << n;
     }
     orvobf::platform::FailAllocationAfter(0);
     // With failure off, the same path resolves.
